The save reader's bounds are mostly checked from one side only: a list, a save text or a JSON text past its limit is refused, but nothing shows that one exactly at the limit still gets through. Nested maps and the two ends of the 64-bit range have no such check either, and bounded file reads are compared by length alone. Extend the bounds tests so these limits are held from both sides, including through a real save text where that matters. Otherwise a limit could tighten by one and refuse a legitimate save unnoticed.

These tests exist to say where the reader's limits lie, and a limit has two sides. A check that 10001 entries are refused shows that the limit is not higher than 10000. It does not show that 10000 entries are accepted. For a player the second half matters more, because a limit that is too strict refuses a game that should load.

The list check is the clearest case. It builds kMaxListEntries + 1 empty objects as the buildList of city 0 and expects "cityList[0].buildList: more than 10000 entries". Suppose the comparison in the reader became "at least 10000" instead of "more than 10000". The input of 10001 entries would still give the same message, so the present check would still pass, while a list of exactly 10000 plots would wrongly be refused.

With the new lines, the same mistake shows up. I take the first plot of the new game's city 0, copy it 10000 times, and require that the document loads with a buildList of size 10000. Then I append one more copy, which makes 10001, and require the refusal. I use copies of a real plot rather than empty objects, so that the number of entries is the only unusual thing about the document in either direction.

The map check already has an accepting half, but it only asks whether the load succeeds. A reader that silently dropped the last stack would satisfy it. I keep the requirement and add that city 3 ends up with exactly kMaxMapEntries stacks. If the load fails, the message now also carries the reader's own reason, which is more useful than a bare false.

For the text sizes, the present test tries one byte over each bound and compares the two messages. I need texts of exactly the bound. For the save text, that is easy to build honestly: I take a good save and pad it with newlines up to kMaxSaveBytes. White space after the Base64 is meant to be accepted, so the padded text must load, and writing it again must give the unpadded save.

I avoid one tempting companion check, a good save padded one byte past the bound. Whether the size is taken before or after the trailing white space is dropped is a detail I would have to check in the reader, and a test should not fix it by accident. The existing text of 'A' characters has no white space, so it stays the right input for the refusing side.

The JSON text is different, because its bound is 64 MiB. Padding a valid document to that size would make the parser walk through all of the padding, which is probably slow in a debug build, in a suite that is about refusing things quickly. Instead I fill the text with spaces and make its first character an 'x'. The parser has to stop at the start, and the test requires a refusal whose reason does not say "larger than". That is enough to show that the size check let the text through.

DecodeToJsonText takes a save text as well, and its bound is not checked beside that of FromSaveText. The same oversized text can be handed to it at almost no cost. I only require that the reason contains "larger than 16 MiB", because the header promises a checked save but does not promise that both functions word the whole message identically.

For nesting, the existing helper builds its value from '[' and ']' only. The limit is about depth, whatever the containers are, and the codec's own account of a save's six levels counts records and maps as well as lists. I therefore add the same pair of checks with maps inside maps: kMaxNesting - 2 levels, which is 14, must load, and 15 and 50000 levels must be refused. The innermost value is an empty map rather than a number, so the depth is counted just as in the list case.

I do not compare the full nesting message for maps. For lists the path is "futureField", but for maps the reader may well name the inner keys too, and I have no reason to fix that wording here. Looking for "nested deeper than 16 levels" pins the meaning. I run these texts through FromSaveText as well, wrapped by SecurityUtil::EncodeBase64, because a damaged save file is where the depth limit protects the player.

The whole-number test is about values beyond 64 bits. Nearer to the edge there are four interesting inputs. For city 3, the golds -9223372036854775808 and 9223372036854775807 must load unchanged and survive being written and read once more. The values one step further out, -9223372036854775809 and 9223372036854775808, must be refused with a reason that starts with "cityList[3].golds: ". I do not check the rest of that reason, since the parser may treat the two overflows differently.

Those numbers have to be put into the text literally, since a document cannot hold an integer outside 64 bits. The repeated-key test already does this by storing "@" as a placeholder and replacing it in the dumped text. I move that step into a small helper, TextWithValue, and let both tests use it. The repeated-key input stays the same text as today, so what that test checks is unchanged.

ReadAll has a weakness of another kind. The file "big" is 1000 copies of 'x', so any eleven bytes of it look alike, and the test only compares sizes. With bound 10 it expects 11 bytes and with bound 1000 it expects 1000, but a read that returned the wrong part of the file would pass. I add bound 999, which must give 1000 bytes, and a file of increasing numbers longer than 200000 bytes in which every position differs enough to notice a shift. For each bound the result must equal the first bound + 1 bytes, or the whole content when the file is shorter than that.

The bounds I choose for that file are 0, the two values around AtomicFile::kChunkBytes, and the values around the file's own size. An empty file is the remaining edge: it must come back as an empty string and not as a missing value. On a mismatch the test prints the bound, not two long strings. Everything relies on declarations the tests already include, plus <cstdint> and <limits> for the integer limits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "model/records.h"
@@ -22,12 +24,33 @@
 using save_test::Json;
 using save_test::SaveTextOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The new game's document with `value` spliced in as the text of an unknown field of the state.
 std::string DocumentWithField(const std::string& value) {
   std::string document = SaveCodec::ToDocument(*save_test::NewGame()).dump();
   document.insert(document.size() - 2, ",\"futureField\":" + value);
   return document;
+}
+
+// Maps count towards the nesting as lists do, in a save as in a JSON text.
+TEST(SaveBounds, MapsNestAsDeepAsListsAndNoDeeper) {
+  const auto nested = [](std::size_t levels) {
+    std::string outer;
+    for (std::size_t i = 1; i < levels; ++i) outer += "{\"a\":";
+    return DocumentWithField(outer + "{" + std::string(levels, '}'));
+  };
+  const std::string deepest = nested(SaveCodec::kMaxNesting - 2);
+  EXPECT_TRUE(SaveCodec::FromJsonText(deepest));
+  EXPECT_TRUE(SaveCodec::FromSaveText(SecurityUtil::EncodeBase64(deepest)));
+  for (std::size_t levels : {SaveCodec::kMaxNesting - 1, std::size_t{50000}}) {
+    const std::string text = nested(levels);
+    EXPECT_THAT(SaveCodec::FromJsonText(text).error(), HasSubstr("nested deeper than 16 levels")) << levels;
+    EXPECT_THAT(SaveCodec::FromSaveText(SecurityUtil::EncodeBase64(text)).error(),
+                HasSubstr("nested deeper than 16 levels"))
+        << levels;
+  }
 }
 
 TEST(SaveBounds, NestingIsRefusedPastItsBoundAndAcceptedWithinIt) {
@@ -54,19 +77,57 @@
   EXPECT_EQ(SaveCodec::FromDocument(tooManyStacks).error(), "cityList[3].soldierMap: more than 1000 entries");
   stacks.erase("s0");
   tooManyStacks["key"]["cityList"][3]["soldierMap"] = stacks;
-  EXPECT_TRUE(SaveCodec::FromDocument(tooManyStacks)) << "exactly at the bound";
+  const LoadResult fullMap = SaveCodec::FromDocument(tooManyStacks);
+  ASSERT_TRUE(fullMap) << "exactly at the bound: " << fullMap.error();
+  EXPECT_EQ(fullMap.value()->City(3).soldierMap.size(), SaveCodec::kMaxMapEntries);
 
   Json tooManyPlots = document;
   tooManyPlots["key"]["cityList"][0]["buildList"] =
       Json(Json::array_t(SaveCodec::kMaxListEntries + 1, Json::object()));
   EXPECT_EQ(SaveCodec::FromDocument(tooManyPlots).error(), "cityList[0].buildList: more than 10000 entries");
+
+  // Whole plots, so that nothing but their number can be wrong.
+  const Json plot = document["key"]["cityList"][0]["buildList"][0];
+  Json fullList = document;
+  Json& plots = fullList["key"]["cityList"][0]["buildList"];
+  plots = Json(Json::array_t(SaveCodec::kMaxListEntries, plot));
+  const LoadResult loaded = SaveCodec::FromDocument(fullList);
+  ASSERT_TRUE(loaded) << "exactly at the bound: " << loaded.error();
+  EXPECT_EQ(loaded.value()->City(0).buildList.size(), SaveCodec::kMaxListEntries);
+  plots.push_back(plot);
+  EXPECT_THAT(SaveCodec::FromSaveText(SaveTextOf(fullList)).error(),
+              HasSubstr("cityList[0].buildList: more than 10000 entries"));
 }
 
 TEST(SaveBounds, TextsLargerThanTheirBoundAreRefusedUnread) {
   const std::string save(SaveCodec::kMaxSaveBytes + 1, 'A');
   EXPECT_EQ(SaveCodec::FromSaveText(save).error(), "not a save: the text is larger than 16 MiB");
+  EXPECT_THAT(SaveCodec::DecodeToJsonText(save).error(), HasSubstr("larger than 16 MiB"));
   const std::string json(SaveCodec::kMaxJsonTextBytes + 1, ' ');
   EXPECT_EQ(SaveCodec::FromJsonText(json).error(), "the JSON text is larger than 64 MiB");
+}
+
+TEST(SaveBounds, TextsExactlyAtTheirBoundAreNotTooLarge) {
+  const std::string good = SaveCodec::ToSaveText(*save_test::NewGame());
+  const std::string save = good + std::string(SaveCodec::kMaxSaveBytes - good.size(), '\n');
+  const LoadResult loaded = SaveCodec::FromSaveText(save);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(SaveCodec::ToSaveText(*loaded.value()), good);
+
+  // No JSON from its first character on: refused for that, without a walk through 64 MiB.
+  std::string json(SaveCodec::kMaxJsonTextBytes, ' ');
+  json.front() = 'x';
+  const LoadResult refused = SaveCodec::FromJsonText(json);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.error(), Not(HasSubstr("larger than")));
+}
+
+// The text of `document` with its one value "@" replaced by the text `value`, for what a document
+// itself cannot hold: a repeated key, a number beyond 64 bits.
+std::string TextWithValue(const Json& document, const std::string& value) {
+  std::string text = document.dump();
+  text.replace(text.find("\"@\""), 3, value);
+  return text;
 }
 
 // A key met twice keeps its first place and takes its last value, as a JSON object would.
@@ -75,9 +136,8 @@
   std::string stack = R"({"name":"一级步兵","level":1,"type":0,"count":)";
   Json document = SaveCodec::ToDocument(*game);
   document["key"]["cityList"][0]["soldierMap"] = "@";
-  std::string text = document.dump();
-  text.replace(
-      text.find("\"@\""), 3,
+  const std::string text = TextWithValue(
+      document,
       "{\"一级步兵\":" + stack + "1},\"一级弓兵\":{\"name\":\"一级弓兵\"},\"一级步兵\":" + stack + "7}}");
   const LoadResult loaded = SaveCodec::FromJsonText(text);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -95,6 +155,25 @@
     EXPECT_EQ(SaveCodec::ToSaveText(*loaded.value()), good);
   }
   EXPECT_EQ(SaveCodec::FromSaveText(" \n").error(), "not a save: the text is empty");
+}
+
+TEST(SaveBounds, AWholeNumberIsReadUpToBothEndsOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Json document = SaveCodec::ToDocument(*save_test::NewGame());
+  document["key"]["cityList"][3]["golds"] = "@";
+  for (std::int64_t end : {Limits::min(), Limits::max()}) {
+    const LoadResult loaded = SaveCodec::FromJsonText(TextWithValue(document, std::to_string(end)));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value()->City(3).golds, end);
+    const LoadResult again = SaveCodec::FromSaveText(SaveCodec::ToSaveText(*loaded.value()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value()->City(3).golds, end);
+  }
+  for (const char* beyond : {"-9223372036854775809", "9223372036854775808"}) {
+    const LoadResult loaded = SaveCodec::FromJsonText(TextWithValue(document, beyond));
+    EXPECT_FALSE(loaded) << beyond;
+    EXPECT_THAT(loaded.error(), StartsWith("cityList[3].golds: ")) << beyond;
+  }
 }
 
 TEST(SaveBounds, AWholeNumberBeyond64BitsIsOutOfRange) {
@@ -133,7 +212,28 @@
   test::TempFolder folder;
   { std::ofstream(folder / "big") << std::string(1000, 'x'); }
   EXPECT_EQ(AtomicFile::ReadAll(folder / "big", nullptr, 10)->size(), 11u);
+  EXPECT_EQ(AtomicFile::ReadAll(folder / "big", nullptr, 999)->size(), 1000u);
   EXPECT_EQ(AtomicFile::ReadAll(folder / "big", nullptr, 1000)->size(), 1000u);
+}
+
+TEST(ReadAll, GivesTheFirstBytesOfTheFileAtAnyBound) {
+  test::TempFolder folder;
+  std::string content;
+  while (content.size() <= 200000) content += std::to_string(content.size()) + " ";
+  { std::ofstream(folder / "numbers") << content; }
+  const std::size_t size = content.size();
+  for (std::size_t bound : {std::size_t{0}, AtomicFile::kChunkBytes - 1, AtomicFile::kChunkBytes + 0,
+                            size - 2, size - 1, size, size + 1}) {
+    FileResult result;
+    const auto read = AtomicFile::ReadAll(folder / "numbers", &result, bound);
+    ASSERT_TRUE(read.has_value()) << bound;
+    EXPECT_TRUE(result.ok()) << bound;
+    EXPECT_TRUE(*read == content.substr(0, bound + 1)) << bound;
+  }
+  { std::ofstream(folder / "empty") << ""; }
+  const auto empty = AtomicFile::ReadAll(folder / "empty", nullptr, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
